The overview adds up protein, fat, carbohydrate and salt for each day, each month and the whole range, and counts the foods whose grams are unknown. The aggregation tests state expectations for calories, marks and unknown foods, but none for these sums, and the foods in the test catalog give no grams. A wrong sum, a lost unknown count or a wrong divisor would pass unnoticed. Please have the aggregation tests cover the grams and unknown counts per day, per month and for the range, and the averages per recorded day, including foods that give only some of the four values.

Each case of the aggregation test states, for a recorded day, the calories of three meals and a string of marks, and for the range the totals, the average, the complete meals and the unknown foods. An Overview also holds NutrientTotals for each day and for the range, and OverviewTotals offers averageTenths. Neither ExpectedDay nor AggregateCase has a place for those values, so no case can say what they should be.

The catalog is the second half of the gap. Its lines stop after the calories, for example 卵焼き:100 and サラダ:50. A catalog line may go on with protein, fat, carbohydrate and salt in grams, and none of these lines does. Even if the test compared nutrients today, every sum would be zero, and only the unknown counts would say anything.

The lunch of the 14th in completeDinnerLog shows this. It holds パン, 卵焼き and サラダ, and the test expects 150 kcal and the mark ○ for it. With the present catalog all three foods lack grams, so the nutrients should be zero tenths with three unknown foods per nutrient. If aggregate() returned some other figures, the present expectations would still hold.

I therefore give grams to some foods and leave others as they are. ご飯 becomes 0.2, 0, 1.6 and 0 g, and 卵焼き becomes 7.4, 6.8, 2.5 and 0.6 g. サラダ has an empty fat field between its protein and its carbohydrate. A new side dish, 煮物, has a line that ends after the fat. Together they cover a complete line, a known zero, a gap in the middle and a line that stops early.

パン has to stay without grams. Its line has no calorie text, and the calorie text is the second run of characters other than a colon. If I wrote grams after パン's empty calorie field, the first of them would be read as its calories, and its 0 kcal would be gone. ごはん, 鮭の塩焼き, おひたし and みそ汁 also stay as they are, because the portions case uses them, two of them with fractional servings.

That portions case needs some care. Grams are held as whole tenths, so half a serving may need rounding, and how the program rounds there still has to be checked. I do not want to guess a rule in an expectation. With no grams on those foods, the case can state something firm: each of its seven entries counts once as unknown for each nutrient, whatever its portion, and the sums stay zero.

I considered a separate catalog and a separate test for nutrients, which would leave the existing cases alone. But those logs already hold the interesting situations: unknown foods, repeated foods, a key with a NUL, the last day of the calendar and days outside the range. Extending the expectations lets the same logs check the grams too. The calories in front of the new fields are unchanged, so the expected calories and marks stay as they are.

With the new catalog, the 14th expects 98 tenths of protein, 68 of fat, 115 of carbohydrate and 22 of salt. 卵焼き gives 74, 68, 25 and 6, and サラダ is eaten twice, which adds 24, 90 and 16 to protein, carbohydrate and salt. Seven of the day's foods give no grams at all, so the unknown counts are 7 for protein, carbohydrate and salt. Fat has 9, because both servings of サラダ leave it out. A single count shared by all four nutrients could not satisfy this.

The 16th adds 76, 68, 41 and 6 with one unknown food per nutrient, so the range expects 174, 136, 156 and 28 tenths with unknown counts of 8, 10, 8 and 8. I write the range figures out as literals instead of adding up the expected days with NutrientTotals::add. The program probably uses that function for the same sum, and a mistake in it would then appear on both sides. The averages divide those literals by the number of recorded days, so the average protein is 87 tenths, not 174 divided by seven days. When no day is recorded, the expected average is 0.

Two new cases isolate what the older logs mix. In the first, ご飯 and two servings of 卵焼き give all their grams, so every unknown count must be zero, including those for the zero fat and zero salt of ご飯. In the second, protein is known for every food while fat, carbohydrate and salt each have a gap on both recorded days. Its log also holds 卵焼き on the 12th, one day before the range, so a sum that ignored the range would be too large.

A day without food needs an expectation as well. The present branch for such a day checks that it is not recorded and that its calories are 0. I add that its nutrients equal a default NutrientTotals, with no grams and no unknown foods. An empty list must not count as a food with unknown grams, or a range with gaps in the log would seem to contain foods nobody entered.

Months need their own test, because months() groups the days a second time. January holds only 卵焼き, so its sums have no unknown foods. February holds ご飯, サラダ, パン and 煮物 on three days and expects 45, 15, 61 and 8 tenths with unknown counts of 1, 2, 2 and 2. March has nothing recorded. February's average carbohydrate is 61 / 3.0, which ties the divisor to recorded days. Adding the three months' totals must give the range's totals again.

For the comparison I prefer a small helper that goes through kNutrients to a direct EXPECT_EQ on NutrientTotals. GoogleTest would probably print that struct as raw bytes, which is of little use with eight numbers in it. The helper puts nutrientName in the trace and compares the tenths and the unknown count separately. A printer for the struct would have to live in the global namespace, and it could conflict with how other test files print the same type.

Most of the older cases contain only foods without grams, so a second small function builds that expectation from a single count and keeps the parameter list readable. The range's nutrients are the last member of AggregateCase and have a default, so cases without a recorded day can leave them out and still expect zero. ExpectedDay gets no default, because a recorded day always holds a food and its figures should be stated. Only the tests change, and every expectation follows from what the headers promise about sums, unknown foods and recorded days.

@@ -1,6 +1,6 @@
 /*
- * Checks how logged meals become calories, meal marks, totals and averages over a range of dates,
- * and how a daily target with its nutrient goals is clamped, stored and signalled. A small log and
+ * Checks how logged meals become calories, nutrients, marks, totals and averages over a range of
+ * dates, and how a daily target with its nutrient goals is clamped, stored and signalled. A log and
  * the catalog from overviewCatalog() go through aggregate(), and the resulting Overview is
  * compared day by day, then by its totals, then by its unknown foods. The range helpers are tested
  * apart from that, with their edges at the first and last supported years. The target tests work
@@ -27,15 +27,37 @@
 // The four arrays hold staples, main dishes, side dishes and soups, in the order of
 // CategoryCounts. ご飯:007 reads as 7 kcal. パン has no number: it still counts as a staple for the
 // marks but adds 0 kcal.
+// The numbers after the calories are grams of protein, fat, carbohydrate and salt. ご飯 and 卵焼き
+// give all four, and a 0 is a known amount. サラダ leaves only its fat empty, and the line of 煮物
+// ends after its fat. The other foods give no grams and so are unknown for all four nutrients.
 FoodCatalog overviewCatalog()
 {
     FoodCatalog catalog;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so cannot
     // be used in a function that returns a catalog.
     EXPECT_TRUE(catalog.loadFromContents(
-        {QByteArray("ごはん:252\nご飯:007\nパン:\n"), QByteArray("鮭の塩焼き:130\n卵焼き:100\n"),
-         QByteArray("おひたし:20\nサラダ:50\n"), QByteArray("みそ汁:30\n")}));
+        {QByteArray("ごはん:252\nご飯:007:0.2:0:1.6:0\nパン:\n"),
+         QByteArray("鮭の塩焼き:130\n卵焼き:100:7.4:6.8:2.5:0.6\n"),
+         QByteArray("おひたし:20\nサラダ:50:1.2::4.5:0.8\n煮物:80:3.1:1.5\n"),
+         QByteArray("みそ汁:30\n")}));
     return catalog;
+}
+
+// Compares nutrient by nutrient, so that a failure names the nutrient and shows its two numbers
+// rather than the bytes of a NutrientTotals.
+void expectNutrients(const NutrientTotals &actual, const NutrientTotals &expected)
+{
+    for (const Nutrient nutrient : kNutrients) {
+        SCOPED_TRACE(nutrientName(nutrient).toStdString());
+        EXPECT_EQ(actual.tenthsOf(nutrient), expected.tenthsOf(nutrient)) << "tenths of a gram";
+        EXPECT_EQ(actual.unknownOf(nutrient), expected.unknownOf(nutrient)) << "unknown foods";
+    }
+}
+
+// What foods without any grams add up to: 0 g, and each of them unknown for all four nutrients.
+NutrientTotals onlyUnknown(int foods)
+{
+    return {{}, {foods, foods, foods, foods}};
 }
 
 // --- 一汁三菜 ----------------------------------------------------------------------------
@@ -135,6 +157,9 @@
     // Calories in kcal for each meal, already summed over its foods.
     qint64 breakfast, lunch, dinner;
     const char *marks; // one per meal; empty for an unrecorded day
+    // Of all three meals together: tenths of a gram, then the foods that do not give the value,
+    // both in the order protein, fat, carbohydrate, salt.
+    NutrientTotals nutrients;
 };
 
 // One log and range with the expected outcome. The day fields describe only recorded days; the
@@ -156,6 +181,9 @@
     int completeMeals;
     // In the expected order: the more frequent food first, equal counts by name.
     std::vector<UnknownFood> unknown;
+    // Of the whole range. Written out and not summed from recordedDays, so that the sum itself is
+    // tested. The default fits the cases without a recorded day.
+    NutrientTotals nutrients{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -197,9 +225,12 @@
             for (const Meal meal : kMeals)
                 marks += balanceMark(day.balance[meal]);
             EXPECT_EQ(marks, q(expected.marks));
+            expectNutrients(day.nutrients, expected.nutrients);
         } else {
             EXPECT_FALSE(day.recorded);
             EXPECT_EQ(day.total(), 0);
+            // Neither grams nor unknown foods: an empty list is not a food with unknown grams.
+            expectNutrients(day.nutrients, NutrientTotals());
         }
     }
     // The loop alone would not notice an expected day that the overview lacks; this does, since
@@ -209,6 +240,18 @@
     EXPECT_EQ(overview.totals.total(), c.total);
     EXPECT_DOUBLE_EQ(overview.totals.average(), c.average);
     EXPECT_EQ(overview.totals.completeMeals, c.completeMeals);
+    {
+        SCOPED_TRACE("whole range");
+        expectNutrients(overview.totals.nutrients, c.nutrients);
+        // Like the calories, the grams are averaged over the recorded days, not over dayCount.
+        const double recordedDays = double(c.recordedDays.size());
+        for (const Nutrient nutrient : kNutrients) {
+            SCOPED_TRACE(nutrientName(nutrient).toStdString());
+            const double tenths = double(c.nutrients.tenthsOf(nutrient));
+            EXPECT_DOUBLE_EQ(overview.totals.averageTenths(nutrient),
+                             c.recordedDays.empty() ? 0.0 : tenths / recordedDays);
+        }
+    }
     EXPECT_EQ(overview.unknownFoods.size(), c.unknown.size());
     // The size check above is not fatal, so the loop stops at the shorter list to keep both
     // indexes valid.
@@ -246,13 +289,18 @@
         AggregateCase{"MarksAndAveragesOverRecordedDays",
                       completeDinnerLog,
                       kDecemberWeek,
-                      {{QDate(2026, 12, 14), 282, 150, 482, "—○◎"},
-                       {QDate(2026, 12, 16), 0, 0, 127, "——○"}},
+                      // The grams of the 14th come from 卵焼き once and サラダ twice. Seven foods
+                      // of that day give none, and the two サラダ are unknown for fat as well. The
+                      // 16th has ご飯 and 卵焼き with grams and おひたし without.
+                      {{QDate(2026, 12, 14), 282, 150, 482, "—○◎",
+                        {{98, 68, 115, 22}, {7, 9, 7, 7}}},
+                       {QDate(2026, 12, 16), 0, 0, 127, "——○", {{76, 68, 41, 6}, {1, 1, 1, 1}}}},
                       7,
                       282 + 150 + 482 + 127,
                       (282 + 150 + 482 + 127) / 2.0,
                       1,
-                      {}},
+                      {},
+                      {{174, 136, 156, 28}, {8, 10, 8, 8}}},
         AggregateCase{"UnknownFoodCountsNothing",
                       [] {
                           // 漬物 is not in the catalog, so it is no second side dish and the dinner
@@ -265,13 +313,16 @@
                                           {"20261219", {q("漬物")}}});
                       },
                       kDecemberWeek,
-                      {{QDate(2026, 12, 13), 252, 0, 432, "——○"},
-                       {QDate(2026, 12, 19), 0, 0, 0, "———"}},
+                      // Foods missing from the catalog and foods without grams count alike, and
+                      // ケーキ counts each time it is listed.
+                      {{QDate(2026, 12, 13), 252, 0, 432, "——○", onlyUnknown(8)},
+                       {QDate(2026, 12, 19), 0, 0, 0, "———", onlyUnknown(1)}},
                       7,
                       684,
                       342.0,
                       0,
-                      {{q("ケーキ"), 2}, {q("漬物"), 2}}},
+                      {{q("ケーキ"), 2}, {q("漬物"), 2}},
+                      onlyUnknown(9)},
         // ×N is N servings of a food the catalog knows, in its category.
         AggregateCase{"PortionsCountTheirServings",
                       [] {
@@ -284,12 +335,15 @@
                                                         q("みそ汁")}}});
                       },
                       kDecemberWeek,
-                      {{QDate(2026, 12, 13), 378, 0, 466, "——◎"}},
+                      // None of these foods gives grams. Each of the seven entries is one unknown
+                      // food, whatever its portion.
+                      {{QDate(2026, 12, 13), 378, 0, 466, "——◎", onlyUnknown(7)}},
                       7,
                       844,
                       844.0,
                       1,
-                      {{q("ケーキ×2"), 1}}},
+                      {{q("ケーキ×2"), 1}},
+                      onlyUnknown(7)},
         AggregateCase{"EmptyListsAndOtherDaysLeftOut",
                       [] {
                           // The 12th and the 20th lie one day outside the range on either side.
@@ -313,21 +367,56 @@
                                          {}, {});
                       },
                       {QDate(2026, 12, 1), QDate(2026, 12, 31)},
-                      {{QDate(2026, 12, 17), 30, 0, 0, "———"}},
+                      {{QDate(2026, 12, 17), 30, 0, 0, "———", onlyUnknown(1)}},
                       31,
                       30,
                       30.0,
                       0,
-                      {}},
+                      {},
+                      onlyUnknown(1)},
         AggregateCase{"LastDaysOfTheCalendar",
                       [] { return makeLog({}, {{"99991231", {q("ごはん")}}}, {}); },
                       {QDate(9999, 12, 25), QDate(9999, 12, 31)},
-                      {{QDate(9999, 12, 31), 0, 252, 0, "———"}},
+                      {{QDate(9999, 12, 31), 0, 252, 0, "———", onlyUnknown(1)}},
                       7,
                       252,
                       252.0,
                       0,
-                      {}}),
+                      {},
+                      onlyUnknown(1)},
+        AggregateCase{"GramsGivenForEveryFood",
+                      [] {
+                          // The fat and the salt of ご飯 are given as 0, which is not unknown.
+                          return makeLog(
+                              {{"20261215", {q("ご飯"), q("卵焼き"), q("卵焼き")}}}, {}, {});
+                      },
+                      kDecemberWeek,
+                      {{QDate(2026, 12, 15), 207, 0, 0, "———",
+                        {{150, 136, 66, 12}, {0, 0, 0, 0}}}},
+                      7,
+                      207,
+                      207.0,
+                      0,
+                      {},
+                      {{150, 136, 66, 12}, {0, 0, 0, 0}}},
+        AggregateCase{"GapsCountedPerNutrient",
+                      [] {
+                          // サラダ lacks fat, 煮物 lacks carbohydrate and salt, and protein is
+                          // given by all. The 卵焼き of the 12th lies outside the range.
+                          return makeLog({{"20261212", {q("卵焼き")}}},
+                                         {{"20261215", {q("サラダ"), q("煮物")}}},
+                                         {{"20261218", {q("ご飯"), q("卵焼き"), q("煮物"),
+                                                        q("サラダ")}}});
+                      },
+                      kDecemberWeek,
+                      {{QDate(2026, 12, 15), 0, 130, 0, "———", {{43, 15, 45, 8}, {0, 1, 1, 1}}},
+                       {QDate(2026, 12, 18), 0, 0, 237, "——○", {{119, 83, 86, 14}, {0, 1, 1, 1}}}},
+                      7,
+                      367,
+                      367 / 2.0,
+                      0,
+                      {},
+                      {{162, 98, 131, 22}, {0, 2, 2, 2}}}),
     [](const ::testing::TestParamInfo<AggregateCase> &info) { return info.param.name; });
 
 // Months cut by the range still get an entry, and so do months without a record, with an average
@@ -367,6 +456,41 @@
     // Shows that the range is too long for daily bars, the situation in which monthly averages are
     // needed.
     EXPECT_GT(overview.range.dayCount(), kMaxDailyBars);
+}
+
+// Each month has the grams and the unknown foods of its own days only, so the gaps of February do
+// not turn the complete sums of January into lower bounds.
+TEST(Overview, MonthsKeepTheNutrientsOfTheirDays)
+{
+    const MealLog log = makeLog({{"20260131", {q("卵焼き")}}, {"20260201", {q("ご飯")}},
+                                 {"20260203", {q("パン")}}},
+                                {{"20260201", {q("サラダ")}}}, {{"20260228", {q("煮物")}}});
+    const Overview overview =
+        aggregate(log, overviewCatalog(), {QDate(2026, 1, 30), QDate(2026, 3, 1)});
+    const std::vector<MonthOverview> months = overview.months();
+    // Fatal, because the loop indexes the three expected entries.
+    ASSERT_EQ(months.size(), 3u);
+    const struct
+    {
+        int month, recordedDays;
+        NutrientTotals nutrients;
+        double carbohydrateAverage; // in tenths of a gram per recorded day
+    } expected[] = {{1, 1, {{74, 68, 25, 6}, {0, 0, 0, 0}}, 25.0},
+                    {2, 3, {{45, 15, 61, 8}, {1, 2, 2, 2}}, 61 / 3.0},
+                    {3, 0, {}, 0.0}};
+    OverviewTotals sum;
+    for (size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(months[i].month, expected[i].month);
+        EXPECT_EQ(months[i].totals.recordedDays, expected[i].recordedDays);
+        expectNutrients(months[i].totals.nutrients, expected[i].nutrients);
+        EXPECT_DOUBLE_EQ(months[i].totals.averageTenths(Nutrient::Carbohydrate),
+                         expected[i].carbohydrateAverage);
+        sum.add(months[i].totals);
+    }
+    // No day is lost or counted twice at the turn of a month.
+    expectNutrients(sum.nutrients, overview.totals.nutrients);
+    EXPECT_TRUE(sum == overview.totals);
 }
 
 TEST(DailyTarget, NutrientGoalsStoredBesideTheCalorieTarget)
